When frame slots pass without a picture, the session timeline gets a gap, but the frame loop never asks for a keyframe because of it. A keyframe group can then stretch far beyond the configured keyframe distance, and the history and recordings can be cut or sought only at coarse points. After a gap of a second or more, the next picture should be a keyframe. Shorter gaps should count together, so that a loop that keeps falling behind also gets a keyframe once they add up to the encoder's keyframe distance. Streams without gaps should get no extra keyframes.

The frame loop gives every slot a `pts` computed from its index: `pts_ = base_pts_ + slot * interval`. The comment above that line says that skipped slots leave gaps in pts rather than being filled. That is right for timing, since a late loop must not shift the pictures that follow. It does mean, though, that the number of pictures in the stream and the time they cover drift apart as soon as slots are skipped.

The encoder's settings hold the keyframe distance as `keyframe_seconds`, next to the frame rate. A backend probably turns the two into a group length in frames, though that still has to be checked for each one. If it does, a group of 100 pictures at 50 frames a second lasts two seconds only while every slot delivers a picture. With gaps, the same 100 pictures may cover eight seconds or more, and nothing in `RunSlots` reacts to that.

This matters because the history keeps and drops its packets by keyframe group. A group that spans a long gap is kept or dropped whole, so the point where a saved clip can begin becomes coarse. The picture after a long gap also tends to have little in common with the one before it, so predicting it from the old picture gains little.

Skipped slots are not the only source of gaps. `PictureForSlot` repeats the last conversion when a picture does not fit, but only if a conversion exists and repeats are allowed; otherwise a misfit gives nothing for the slot. With an encoder that refuses repeats, a window that stays minimised probably produces a run of such empty slots, each reached on time. Counting late slots alone would miss that case entirely.

So I want to measure the gaps on the timeline itself, from the end of the last queued picture to the `pts` of the slot at hand. `next_pts_` cannot serve directly, because `RunSlots` raises it to `pts_` in every slot whether or not a picture comes. However, once `Slot` returns, `next_pts_` is greater than `pts_` exactly when `ConvertAndSubmit` succeeded, since that is when it moves one interval on. That gives a dependable signal without changing what `Slot` returns.

The remembered end has to outlive a slot, but nothing needs it after the loop is over. A small local object in `RunSlots`, which I call `TimelineGaps`, is therefore enough, and the class needs no new member. A new pipeline has its own loop and its own encoder, whose stream probably begins with a keyframe anyway, so carrying the count across pipelines would gain nothing.

I use two rules. A single gap of at least `kBreakNs`, one second, asks for a keyframe at once, because the scene has moved on. Shorter gaps add up, and the sum asks for one when it reaches the keyframe distance from the encoder's settings in effect. I take that setting rather than a second constant because someone who chose a long distance accepted long groups. A distance of 0 counts as one second, so that the limit cannot be zero and turn every picture into a keyframe.

Take 50 frames a second, an interval of 20 ms and a distance of 2 s. Suppose slot 101 queues a picture late and the loop goes on with slot 351. Relative to `base_pts_`, the first picture ends at 2040 ms and the next begins at 7020 ms, a gap of 4980 ms. Today slot 351 is submitted as an ordinary picture unless something else has asked for a keyframe. With the new check, `KeyframeDue` returns true, `force_keyframe_` is set before `Slot` runs, and that picture starts a new group.

Now take a loop that only manages slots 1, 5, 9 and so on. Each gap is 60 ms, far below a second. After 33 gaps the sum is 1980 ms and nothing is asked for; the 34th brings it to 2040 ms, which reaches the limit of 2000 ms. The keyframe therefore comes 136 slots, or 2.72 s, after the first of these pictures. An encoder that counts 100 frames would place its own only after 400 slots, which is 8 s.

The flag must only ever be set here, not assigned from the result of the check. A recording uses the same `force_keyframe_` to begin a file, and writing false over it could lose that request. `ConvertAndSubmit` already clears the flag only after a picture has been queued, so a slot that yields nothing keeps the request for the next one. That behaviour suits gaps just as well, and I only widen the comment there.

The order of the bookkeeping matters. `KeyframeDue` is asked before `Slot`, so the first picture after the gap carries the keyframe rather than the second. `PictureQueued` applies the same test to the same `pts`, and clears the sum if a keyframe was due or adds the gap if it was not. In slots without a picture it is not called, so the gap grows from one fixed end and is never counted twice.

Before the first picture there is no end to measure from, so the gap counts as 0 however long the capture takes to deliver something. The subtraction cannot wrap afterwards either: a queued picture ends one interval after its own slot, which is at most the `pts` of the next slot the loop takes. When every slot queues a picture, each gap is exactly 0, the sum stays 0 and the stream gets no additional keyframe.

One imprecision remains, and I accept it. The sum is not cleared by keyframes that the encoder places by itself, nor by one that only a recording asked for, because `RunSlots` does not learn of them. The result is at worst an occasional keyframe earlier than necessary. At a 2 s distance, a loop that loses one slot in a hundred gets one extra keyframe in roughly 200 s, which is a small cost.

A test with the fake clock should hold the loop up past one second and check that the first picture after the gap has `force_keyframe` set and the one after it does not. It should check the boundary, where 49 skipped slots at 20 ms make 980 ms and ask for nothing, while 50 make 1000 ms and do. Further cases should cover repeated short gaps reaching the distance, misfits with an encoder that refuses repeats, a late first picture, and an undisturbed run without forced keyframes.

@@ -5,13 +5,16 @@
  * encoder worker and pumps sound. Every reason to stop lands in end_, which MustLeave reads
  * between slots and while sleeping; Fail keeps only the first error. Exceptions thrown inside the
  * slots become that failure instead of leaving Run, and next_pts_ tells the following pipeline
- * where to continue.
+ * where to continue. Slots that pass without a picture leave gaps on the session timeline;
+ * RunSlots measures them and asks for a keyframe after a long one, or once short ones have added
+ * up to the encoder's keyframe distance.
  */
 #include "video/frame_loop.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,12 +38,51 @@
 // Differences in sdr_white or peak up to this are ignored: 200.0 against 200.01 counts as the same
 // display.
 constexpr float kDisplayTolerance = 0.02F;
+// A single gap between pictures of at least this much makes the next picture a keyframe: what is
+// seen after it has little in common with what was seen before.
+constexpr uint64_t kBreakNs = kNsPerSecond;
 
 // The reason is shown as eight hex digits.
 Status DeviceLost(uint32_t reason) {
   return {StatusCode::DeviceLost,
           Format("the graphics driver reset or the card was removed (0x%08X)", reason)};
 }
+
+// The time between keyframes that the encoder was set up for; a setting of 0 counts as one second.
+uint64_t KeyframeDistanceNs(const EncoderSettings& settings) {
+  return std::max(1U, settings.keyframe_seconds) * kNsPerSecond;
+}
+
+// The stretches of the session timeline that no picture covers, whether their slots were skipped
+// or had nothing to submit. An encoder that counts frames up to its next keyframe does not see
+// them, so its groups would last longer than they should.
+class TimelineGaps {
+ public:
+  // Gaps shorter than kBreakNs ask for a keyframe once they add up to `limit_ns`.
+  explicit TimelineGaps(uint64_t limit_ns) : limit_ns_(limit_ns) {}
+
+  // Whether a picture at `pts` should be a keyframe. Once true, it stays true for later times
+  // until a picture is queued.
+  bool KeyframeDue(uint64_t pts) const {
+    const uint64_t gap_ns = GapBefore(pts);
+    return gap_ns >= kBreakNs || skipped_ns_ + gap_ns >= limit_ns_;
+  }
+
+  // A picture covers the timeline from `pts` to `end_pts`. If a keyframe was due with it, the sum
+  // begins anew.
+  void PictureQueued(uint64_t pts, uint64_t end_pts) {
+    skipped_ns_ = KeyframeDue(pts) ? 0 : skipped_ns_ + GapBefore(pts);
+    pictures_end_ = end_pts;
+  }
+
+ private:
+  // Before the first picture there is nothing to be apart from, so that is no gap.
+  uint64_t GapBefore(uint64_t pts) const { return pictures_end_ ? pts - *pictures_end_ : 0; }
+
+  const uint64_t limit_ns_;
+  uint64_t skipped_ns_ = 0;               // in gaps since a keyframe was last due
+  std::optional<uint64_t> pictures_end_;  // where the newest queued picture ends
+};
 
 // A change of hdr_on always differs; the two brightness values differ only beyond the tolerance.
 bool DisplayDiffers(const DisplayDescription& a, const DisplayDescription& b) {
@@ -101,6 +143,8 @@
 void FrameLoop::RunSlots() {
   const uint64_t interval = pipeline_.interval_ns;
   uint64_t slot = 0;
+  // Lives as long as the loop: the next pipeline has an encoder and a stream of its own.
+  TimelineGaps gaps(KeyframeDistanceNs(pipeline_.encoder->Settings()));
   while (!MustLeave()) {
     // Slot times are multiplied out from begin_ns_, not accumulated, so lateness in one slot does
     // not shift the later ones.
@@ -117,7 +161,12 @@
     // A slot's pts follows its index, so skipped slots leave gaps in pts rather than being filled.
     pts_ = base_pts_ + slot * interval;
     next_pts_ = std::max(next_pts_, pts_);
+    // Asked before the slot, so that the first picture after a gap is the keyframe. The flag is
+    // only ever set here: a recording may be waiting for its keyframe, too.
+    if (gaps.KeyframeDue(pts_)) force_keyframe_ = true;
     Slot(slot, now_ns);
+    // Beyond pts_ only when the slot queued a picture; otherwise the gap goes on growing.
+    if (next_pts_ > pts_) gaps.PictureQueued(pts_, next_pts_);
     if (pace_.on()) {
       row_.rest_us += LapUs();
       pace_.Add(row_);
@@ -209,7 +258,8 @@
   if (have_frame_) {
     const bool fits = PictureFits(now_ns);
     if (fits) core_.parts.FeedProbe();
-    // next_pts_ moves one interval past this slot only when a picture was queued.
+    // next_pts_ moves one interval past this slot only when a picture was queued; RunSlots tells
+    // by that whether the slot left a gap.
     if (ConvertAndSubmit(fits)) next_pts_ = pts_ + pipeline_.interval_ns;
   }
   core_.parts.CollectBrightness();
@@ -328,7 +378,7 @@
 
 // A picture that does not fit, or has already been converted, is repeated if a conversion exists
 // and repeats are allowed. Otherwise a fitting picture is converted, and a misfit gives nothing
-// for this slot.
+// for this slot, which leaves a gap on the timeline.
 bool FrameLoop::PictureForSlot(bool fits, bool& repeated) {
   const CapturedFrame& frame = pipeline_.frame;
   const bool can_repeat =
@@ -354,8 +404,8 @@
       core_.orders.stop_requested);
   row_.submit_us = LapUs();
   if (!queued) return false;
-  // Cleared only once a picture carrying it was queued, so a refused submit keeps the request for
-  // the next one.
+  // Cleared only once a picture carrying it was queued, so a refused submit or a slot without a
+  // picture keeps the request for the next one, whether a recording or a gap asked for it.
   force_keyframe_ = false;
   core_.status.Update([&](EngineSnapshot& record) {
     ++record.frames_captured;
